The Settings window's handlers repeat the same small rules in several places. Both colour buttons spell out how a stored colour is read and how the dialog's answer is taken. The scroll speed and game number boxes each carry their own copy of the repair step, and their own copy of the check that keeps a box's text when it already holds the setting's number. A correction to one copy can easily miss the other. Please state each of these rules once, with what the operator sees and what the settings store unchanged.

The handlers for the two colour buttons, `chooseCellColour` and `chooseFontColour`, are the same function with different names filled in. Each one reads its setting with `colourFromText(...).value_or(0)`, opens the colour dialog on that value, passes the answer through `options::chosenColour`, and returns if nothing comes back. Only then do they differ, in the setter they call and the sample box they paint. `opaqueClicked` contains a third copy of the `value_or(0)` fallback.

The number boxes have the same problem. `scrollSpeedChanged` and `gameNumberChanged` both call `options::repairNumberText`, compare the result with the box, write the repaired text back and return if it differs, and otherwise store `options::boxNumber(repaired)`. Only the box, the maximum and the setter vary. The comment explaining why the early return is correct, namely that `setText` runs the handler again, stands in the scroll speed handler alone, so a reader of the game number handler has to work it out.

The opposite direction is duplicated as well. `showDotMatrixSettings` and the `Setting::GameCounter` case of `settingChanged` each compare `options::boxNumber` of the box with the setting, and write the setting's number only when they differ. That comparison matters more than it seems to, because it stops the window from rewriting a box while the operator is typing in it. Neither place says so.

I want four small functions in the anonymous namespace, beside the two maximums that already live there. `colourOrBlack` turns a colour setting's text into a value, `askColour` runs the dialog, `settledNumber` does the repair step, and `showNumber` writes a number only if the box does not already hold it. They need nothing from the window beyond a parent widget or a `TextBox`, so they can be free functions. Private members would need declarations in the class's header, and this job gives no reason to touch it.

I considered going further with the colours and writing one function that also takes the setter and the sample box. That would need a member pointer or a lambda for the setter, and each handler would become a call that is harder to read than the two plain statements it replaces. The same applies to the number handlers, where the scroll speed is narrowed with `i16` and the game number is not. I therefore share the decision and leave the storing in each handler, where the setting's name is easy to find.

`settledNumber` returns `std::optional<i32>`, and the distinction between no value and zero is important here. No value means that the box has just been rewritten and the handler has already run again for the new text. Zero is a real number that must be stored, and it is also what `options::boxNumber` gives for a box that holds no number. An `if` on the optional tests whether there is a value, not whether the value is nonzero, so an emptied box still stores 0 as it does now.

Take 40000 typed into the scroll speed box. Under the present lines `repairNumberText` gives "32767", because the number is above `kMaxScrollSpeed`. That differs from the box, so `setText` puts "32767" there and the outer call returns. The nested call finds nothing to repair and stores 32767. Under the new lines `settledNumber` performs the same comparison and the same `setText`, the nested call receives 32767 and stores it, and the outer call receives no value and stores nothing. The setter is called once in both versions, with the same number.

For the other direction, suppose the game number box holds "007" and the game counter becomes 7. At present `boxNumber` gives 7, which equals the setting, so the box keeps "007". If the counter then goes to 8 from elsewhere, 7 differs from 8 and the box becomes "8". `showNumber` makes the same comparison on the same values, so both results hold. Its comment should state that a box already holding the number keeps its text as typed, since that is the reason for the check.

For the colours, a setting whose text is not a number makes `colourFromText` return nothing, so the dialog opens on 0, which is black. With the new lines `colourOrBlack` returns that same 0 and `askColour` hands it to `toQColor`. If the operator cancels, or picks black, `chosenColour` returns nothing and the handler leaves the setting and the sample alone. The comment about black now stands above `chooseCellColour` only, although `chooseFontColour` behaves in the same way, so it belongs on `askColour`.

One detail of `askColour` needs care. It takes the setting's text by const reference, and that reference leads to the live field in the settings. The text is converted to a colour before the dialog opens, exactly as the present `old` variable is, and the reference is not used after the dialog returns. A setting that changes while the dialog is up therefore cannot alter what the dialog started from.

The order of effects has to stay as well. Each colour handler calls the setter first and paints the sample second, and I keep those two statements as they are. The dot-matrix setting is 16 bits wide and the game counter is 32, so `showNumber` takes an `i32`. The narrower value widens without loss, and `QString::number` writes the same digits for it.

Since nothing should behave differently, the tests that matter pin down the present results. A scroll speed of 40000 should end as 32767 in both the box and the setting, and an emptied box should store 0. A game number box holding "007" should keep that text when the counter is set to 7. With a scripted dialog, a cancelled choice and a black choice should leave both colour settings untouched, and any other colour should reach the setting and its sample. These cases should pass both before and after the change, and together they exercise the four shared functions.

@@ -24,6 +24,35 @@
 // The game number box holds six characters.
 constexpr int kMaxGameNumber = 999999;
 
+// A colour setting as a value; a text that is no colour counts as black.
+Colour colourOrBlack(const QString &setting) {
+    return colourFromText(setting).value_or(0);
+}
+
+// Asks for a colour, starting from the one the setting holds. Black, or no
+// choice, gives nothing, and so changes nothing.
+std::optional<Colour> askColour(QWidget *parent, const QString &setting) {
+    return options::chosenColour(services().dialogs->colour(parent, toQColor(colourOrBlack(setting))));
+}
+
+// The number in a box whose text needs no repair. A text that does need it
+// is replaced by the repaired one, which runs the box's change handler
+// again; that run keeps the number, and this one gets nothing.
+std::optional<i32> settledNumber(TextBox *box, int max) {
+    const QString repaired = options::repairNumberText(box->text(), max, true);
+    if (repaired != box->text()) {
+        box->setText(repaired);
+        return std::nullopt;
+    }
+    return options::boxNumber(repaired);
+}
+
+// Shows a setting's number in its box. A box that holds the number already
+// keeps its text as typed.
+void showNumber(TextBox *box, i32 number) {
+    if (options::boxNumber(box->text()) != number) box->setText(QString::number(number));
+}
+
 }  // namespace
 
 // ---- The flash board's look
@@ -31,21 +60,18 @@
 void SettingsWindow::opaqueClicked(bool opaque) {
     settings_.setFlashBoardOpaque(opaque ? 1 : 0);
     cellColourButton_->setEnabled(opaque);
-    cellColourSample_->setBackColor(colourFromText(settings_->flashBoardBackColour).value_or(0));
-}
-
-// Black, or no choice, changes nothing.
+    cellColourSample_->setBackColor(colourOrBlack(settings_->flashBoardBackColour));
+}
+
 void SettingsWindow::chooseCellColour() {
-    const Colour old = colourFromText(settings_->flashBoardBackColour).value_or(0);
-    const std::optional<Colour> c = options::chosenColour(services().dialogs->colour(this, toQColor(old)));
+    const std::optional<Colour> c = askColour(this, settings_->flashBoardBackColour);
     if (!c) return;
     settings_.setFlashBoardBackColour(QString::number(*c));
     cellColourSample_->setBackColor(*c);
 }
 
 void SettingsWindow::chooseFontColour() {
-    const Colour old = colourFromText(settings_->boardFontColour).value_or(0);
-    const std::optional<Colour> c = options::chosenColour(services().dialogs->colour(this, toQColor(old)));
+    const std::optional<Colour> c = askColour(this, settings_->boardFontColour);
     if (!c) return;
     settings_.setBoardFontColour(QString::number(*c));
     fontColourSample_->setBackColor(*c);
@@ -149,12 +175,8 @@
 }
 
 void SettingsWindow::scrollSpeedChanged() {
-    const QString repaired = options::repairNumberText(scrollSpeedBox_->text(), kMaxScrollSpeed, true);
-    if (repaired != scrollSpeedBox_->text()) {
-        scrollSpeedBox_->setText(repaired);  // runs this again with the repaired text
-        return;
-    }
-    settings_.setDotScrollSpeed(i16(options::boxNumber(repaired)));
+    const std::optional<i32> speed = settledNumber(scrollSpeedBox_, kMaxScrollSpeed);
+    if (speed) settings_.setDotScrollSpeed(i16(*speed));
 }
 
 void SettingsWindow::showDotMatrixSettings() {
@@ -163,19 +185,14 @@
         if (dotTextBoxes_[i]->text() != settings_->dotMatrixText[i])
             dotTextBoxes_[i]->setText(settings_->dotMatrixText[i]);
     }
-    if (options::boxNumber(scrollSpeedBox_->text()) != settings_->dotScrollSpeed)
-        scrollSpeedBox_->setText(QString::number(settings_->dotScrollSpeed));
+    showNumber(scrollSpeedBox_, settings_->dotScrollSpeed);
 }
 
 // ---- The game counter
 
 void SettingsWindow::gameNumberChanged() {
-    const QString repaired = options::repairNumberText(gameNumberBox_->text(), kMaxGameNumber, true);
-    if (repaired != gameNumberBox_->text()) {
-        gameNumberBox_->setText(repaired);
-        return;
-    }
-    settings_.setGameCounter(options::boxNumber(repaired));
+    const std::optional<i32> number = settledNumber(gameNumberBox_, kMaxGameNumber);
+    if (number) settings_.setGameCounter(*number);
 }
 
 // ---- The N Counter log
@@ -202,10 +219,7 @@
 
 void SettingsWindow::settingChanged(Setting which) {
     switch (which) {
-    case Setting::GameCounter:
-        if (options::boxNumber(gameNumberBox_->text()) != settings_->gameCounter)
-            gameNumberBox_->setText(QString::number(settings_->gameCounter));
-        break;
+    case Setting::GameCounter: showNumber(gameNumberBox_, settings_->gameCounter); break;
     case Setting::GameCounterVisible: counterVisibleCheck_->setValue(settings_->gameCounterVisible == 1); break;
     case Setting::DotMatrix: showDotMatrixSettings(); break;
     case Setting::VoiceMale: (settings_->voiceMale == 1 ? maleOption_ : femaleOption_)->setValue(1); break;
